The life tests for the type 13 bullet follow only one start: record 20, first frame even, one bullet alone. The stage 5 life is checked only for its freeing update and for the types and speed offsets of its bursts, and the cost paths never look at the picture they leave. Please cover a life begun on an odd frame, lives in the first and last records of set A, and two bullets bursting in the same pass. Check the stage 5 life as fully as the stage 4 one, and check the picture after each cost path. Mistakes there would pass unnoticed today.

The helper `live` takes a stage and nothing else. It always puts the bullet in record 20, and its comment fixes the initialiser's frame at `w_frame_count` 0. So the long expectation loop in `StatesPicturesRidingAndBursts` describes a single situation, although the bullet's pictures are tied to even frames and the processor has to handle the type in any record it walks.

The stage 5 test is much thinner than the stage 4 test. It asserts `freed_at`, the number of calls on updates 106 and 108, and `d[0]` of each call. The pictures, the ride on the parent, the speed, the random byte in `d[1]`, the position in `d[2]`, the return address and the silence on every other update are checked for stage 4 only. A stage 5 burst fired from the wrong position would pass.

The cost table has a similar hole. Each row names a path by stage bits, sequence value and repeat count, and gives its cycles and its call counts. Nothing compares the record's code afterwards, so a path could cost the right number of cycles and still show the picture of a neighbouring table entry.

The natural step is to turn the body of the stage 4 test into a function that checks a whole life from a given start, and to let the stage 5 test and the new starts call it. Copying the loop for each new case would also work, but the picture and speed rules are subtle, and several copies of them would drift apart. A start has three parts: the stage, the frame count at the initialiser and the record. Their defaults are today's values, so the stage 4 test keeps its meaning.

The odd start needs care. Pictures in the first two states step on even frames, and the even life shows its first picture on update 2. If the initialiser runs with `w_frame_count` at 1, update 1 already falls on an even frame, so the whole life runs one update ahead. I keep `n` as the update number of an even life, because every range in the loop is written that way, and derive the index into the vectors as `n - 1 - ahead`.

Concrete values show the shift. In the even life the first burst is update 106, stored at index 105, and the bullet is freed at 114. In the odd life the same `n` of 106 is really update 105, stored at index 104, and `freed_at` must be 113. With the present lines, a start at frame 1 would fail at once on the fixed 114, and past that assertion the pictures would all look one update early.

The loop has to begin at `1 + ahead`. For the odd life that is `n` equal to 2, which is the update that shows entry 0, so the running `code` variable is assigned before its first comparison. The starting value 0x853D is then simply not seen, which is right, because no odd-frame update comes before the first picture.

The comment about the limit of 120 mentions an assertion on 114, which would become false for the odd life. The safety it describes still holds: if the bullet is not freed, `freed_at` stays 0 and the assertion leaves the checking function before any vector is indexed. I reword the comment rather than drop it.

The two burst shapes differ in length, first speed offset and types, so they belong in one small description per stage. Stage 4 starts at -21 and alternates 11 and 12 through 32 calls. Stage 5 starts at -15 and has two 11s before it alternates, 11 calls in all. The remaining expectations for a call become common to both. I rely here on stage 5 using the same fire loop as stage 4. The cost row for stage 5 supports that, because it exchanges only two parts of the stage 4 figure, but the position and return address are probably the same rather than stated anywhere.

For the ends of the pool I use record 0 and record `BULLET_RECORDS_A - 1`. Set A walks 225 records, so these are the two places where the walk begins and stops. In record 0 the spawned bullets can only land in later records; in the last record they lie before the bullet. Neither should change the bullet's own timeline.

Two bullets in one pass are the case where state can leak from one burst to the next, through a register or the shared random index. Running two full lives would force `live` to track several records at once. Instead I put both bullets straight into the situation of the cost row that enters the burst state: stage bits 2, sequence 136, repeat 0. They need `handler` set to `ENTRY`, because the processor reaches the update routine through the record.

The records are neighbours on purpose. The first burst may fill free records further on, and any of those walked between the two bullets would run its first frame before the second burst. With records 20 and 21 nothing comes between them, so the 64 draws must be consecutive. Call 32 is the second bullet's first: `d[0]` is 0xFFEB000B again, the random index is 33 past the one before the pass, and with x at 0x2400 and y at 0x1800 and no velocity, `d[2]` should be 0x23001800. Over four passes the counts follow updates 106 to 109: 64, none, 64, none.

For the cost rows I add the expected code. An odd frame leaves the 0 that the put wrote. Sequence 8 on an even frame shows entry 1, and 104 enters the next state with entry 14. Sequence 136 shows entry 17 while repeats remain and entry 18 when the repeat count is 0. Sequences 152 and 168 show entries 19 and 21, one eighth of the offset, which agrees with updates 107 and 109 of the life. The freeing row keeps 0, since the free step writes only the status and x.

That comparison belongs in the run on the last record only. The other run measures through `vxm_bullet_cost_of`, which puts work RAM back afterwards, so the record's code there would say nothing about the path. No existing figure for cycles, calls or check points changes, and none of the present checks is loosened. What the new cases should pin down is the timeline as a function of the first frame, its independence from the record, and bursts that do not disturb each other.

@@ -1,6 +1,7 @@
 // Set A's bursting bullet (type 13) through the real processor: its states, pictures,
 // riding and braking, the two bursts against the real fire entry, the free through the
-// processor's free step, the chosen costs and places, and every register kept.
+// processor's free step, the same life begun on an odd frame and at both ends of set A's records,
+// two bullets bursting in one pass, the chosen costs and places, and every register kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,8 +76,14 @@
     return out;
 }
 
-// A life from the initialiser's frame (w_frame_count 0) on; returns the burst calls
-// made on each update.
+// Where a life begins.
+struct Start {
+    uint16_t stage = 4;
+    uint16_t frame = 0;                    // w_frame_count at the initialiser's frame
+    uint32_t record = 20;
+};
+
+// A life from the initialiser's frame on, with the burst calls made on each update.
 struct Life {
     std::vector<uint16_t> codes;           // the code after each update
     std::vector<uint32_t> pos;             // the position after each update
@@ -88,19 +95,21 @@
 // Runs one type 13 bullet from its first frame to the frame that frees it. Update n is stored at
 // index n - 1 of the vectors, the freeing update included, so a life freed at 114 has its last
 // live state at index 112.
-Life live(uint16_t stage) {
+Life live(const Start& start) {
     fixtures();
-    vxm_rig_w16(w_stage, stage);
-    const uint32_t rec = vxm_bullet_put(20, {.status = 0x810D, .x = 0x2000, .y = 0x1800, .dir = 0x10,
-                                             .parent = kParent, .parent_offset = kOffset});
+    vxm_rig_w16(w_stage, start.stage);
+    vxm_rig_w16(w_frame_count, start.frame);
+    const uint32_t rec = vxm_bullet_put(start.record,
+                                        {.status = 0x810D, .x = 0x2000, .y = 0x1800, .dir = 0x10,
+                                         .parent = kParent, .parent_offset = kOffset});
     CPU.a[5] = kShooter;
     EXPECT_EQ(vxm_bullet_frame(PROCESS_A).code, 0);
     // Clears the velocity left by the first frame, so the drift expected from update 35 on cannot
     // come from it.
     vxm_rig_w32(rec + R::vel_x, 0);
     Life l;
-    // The limit of 120 stops a bullet that is not freed; freed_at then stays 0 and the callers'
-    // ASSERT on 114 fails before they index the vectors.
+    // The limit of 120 stops a bullet that is not freed; freed_at then stays 0 and the ASSERT in
+    // expect_life fails before it indexes the vectors.
     for (int n = 1; n <= 120 && !l.freed_at; ++n) {
         vxm_rig_trace_entries(true);
         l.random_before.push_back((uint8_t)vxm_rig_r8(kRandomIndex));
@@ -122,16 +131,46 @@
     return l;
 }
 
-}  // namespace
-
-TEST(BulletBurstA, StatesPicturesRidingAndBursts) {
-    const Life l = live(4);
-    ASSERT_EQ(l.freed_at, 114);
+// One burst: the speed offset of its first bullet, which rises by one a bullet, and the types.
+struct Burst {
+    int first_offset;
+    std::vector<uint32_t> types;
+};
+Burst burst_of(uint16_t stage) {
+    // Stage 5 has two 11s first and then the types alternate, unlike the 32-bullet burst, which
+    // alternates from the start; the offsets run from -15 to -5 there and from -21 to +10 here.
+    if (stage == 5) return {-15, {11, 11, 12, 11, 12, 11, 12, 11, 12, 11, 12}};
+    Burst b{-21, {}};
+    for (uint32_t i = 0; i < 32; ++i) b.types.push_back(i % 2 ? 12 : 11);
+    return b;
+}
+
+// Call i of a burst made from a bullet at `pos`, with the random index stepped to `drawn`.
+void expect_call(const VxmRigCall& c, const Burst& burst, uint32_t i, uint32_t drawn, uint32_t pos) {
+    // The high word is a signed speed offset and the low word the type: in the 32-bullet burst
+    // call 0 is 0xFFEB000B, call 21 is 0x0000000C and call 31 is 0x000A000C.
+    EXPECT_EQ(c.d[0], (uint32_t)(uint16_t)(burst.first_offset + (int)i) << 16 | burst.types[i]);
+    EXPECT_EQ(c.d[1] & 0xFF, random_byte(drawn & 127));
+    // The subtraction takes 0x100 from the x word and leaves y alone.
+    EXPECT_EQ(c.d[2], pos - 0x01000000u);
+    EXPECT_EQ(c.d[3], 0u);
+    EXPECT_EQ(c.ret, 0x051A5Cu);
+}
+
+// Checks a whole life, update by update. Pictures step on even frames until the burst state, so a
+// life begun on an odd frame runs one update ahead. Here n is always the update of a life begun on
+// an even frame, and `at` the index of the same moment in this life.
+void expect_life(const Start& start) {
+    const int ahead = start.frame & 1;
+    const Burst burst = burst_of(start.stage);
+    const Life l = live(start);
+    ASSERT_EQ(l.freed_at, 114 - ahead);
     // Pictures: offsets 0 .. 96 on the even updates 2 .. 26, 104 never, then 112 .. 136
     // in ten rounds (from update 28, the frame that enters state 1), then 144 .. 200 on
     // updates 106 .. 113, one a frame.
     uint16_t code = 0x853D;
-    for (int n = 1; n <= 113; ++n) {
+    for (int n = 1 + ahead; n <= 113; ++n) {
+        const size_t at = (size_t)(n - 1 - ahead);
         SCOPED_TRACE(testing::Message() << "update " << n);
         if (n <= 26 && n % 2 == 0) code = pic_code((uint32_t)n / 2 - 1);
         // The remainder picks one of four pictures, two updates apart: 28 gives entry 14, 34 gives
@@ -139,54 +178,82 @@
         // because that update already enters the burst state with entry 18.
         if (n >= 28 && n <= 104 && n % 2 == 0) code = pic_code(14 + (uint32_t)((n - 28) % 8) / 2);
         if (n >= 106) code = pic_code(18 + (uint32_t)(n - 106));
-        EXPECT_EQ(l.codes[n - 1], code);
-        EXPECT_NE(l.codes[n - 1], pic_code(13));
+        EXPECT_EQ(l.codes[at], code);
+        EXPECT_NE(l.codes[at], pic_code(13));
         // On the parent through the first round (updates 28-34), then drifting.
         if (n <= 34) {
-            EXPECT_EQ(l.pos[n - 1], kParentPos + kOffset);
+            EXPECT_EQ(l.pos[at], kParentPos + kOffset);
         }
         if (n >= 35 && n <= 105) {
-            EXPECT_NE(l.pos[n - 1], l.pos[n - 2]);
+            EXPECT_NE(l.pos[at], l.pos[at - 1]);
         }
         if (n >= 28) {
             // Speed stays 8 while riding, then falls by one an update: 7, 6 and 5 on updates 35,
             // 36 and 37, and 4 from 38 on.
-            EXPECT_EQ(l.speed[n - 1], n < 35 ? 8 : n < 38 ? 42 - n : 4);
-        }
-        // Bursts on updates 106 and 108: 32 calls, types 11, 12, ..., offsets -21 .. +10.
-        const auto& c = l.calls[n - 1];
+            EXPECT_EQ(l.speed[at], n < 35 ? 8 : n < 38 ? 42 - n : 4);
+        }
+        // Bursts on updates 106 and 108, and no call on any other.
+        const auto& c = l.calls[at];
         if (n == 106 || n == 108) {
-            ASSERT_EQ(c.size(), 32u);
-            for (uint32_t i = 0; i < 32; ++i) {
-                // The high word is a signed speed offset and the low word the type: call 0 is
-                // 0xFFEB000B, call 21 is 0x0000000C and call 31 is 0x000A000C.
-                EXPECT_EQ(c[i].d[0], (uint32_t)(uint16_t)(-21 + (int)i) << 16 | (i % 2 ? 12u : 11u));
-                EXPECT_EQ(c[i].d[1] & 0xFF, random_byte((l.random_before[n - 1] + 1u + i) & 127));
-                // The position after the update is the reference, so the move on update 106 has to
-                // come before the burst. The subtraction takes 0x100 from the x word and leaves y
-                // alone.
-                EXPECT_EQ(c[i].d[2], l.pos[n - 1] - 0x01000000u);
-                EXPECT_EQ(c[i].d[3], 0u);
-                EXPECT_EQ(c[i].ret, 0x051A5Cu);
-            }
+            ASSERT_EQ(c.size(), burst.types.size());
+            // The position after the update is the reference, so the move on update 106 has to
+            // come before the burst.
+            for (uint32_t i = 0; i < c.size(); ++i)
+                expect_call(c[i], burst, i, l.random_before[at] + 1u + i, l.pos[at]);
         } else {
             EXPECT_TRUE(c.empty());
         }
     }
-    EXPECT_TRUE(l.calls[113].empty());   // the freeing frame: no burst
-}
-
-TEST(BulletBurstA, StageFiveBurstsOfElevenBullets) {
-    const Life l = live(5);
-    ASSERT_EQ(l.freed_at, 114);
-    for (const int n : {106, 108}) {
-        const auto& c = l.calls[n - 1];
-        ASSERT_EQ(c.size(), 11u);
-        // Two 11s come first and then the types alternate, unlike the 32-bullet burst, which
-        // alternates from the start; the offsets run from -15 to -5.
-        const uint32_t types[11] = {11, 11, 12, 11, 12, 11, 12, 11, 12, 11, 12};
-        for (uint32_t i = 0; i < 11; ++i)
-            EXPECT_EQ(c[i].d[0], (uint32_t)(uint16_t)(-15 + (int)i) << 16 | types[i]);
+    EXPECT_TRUE(l.calls[(size_t)(113 - ahead)].empty());   // the freeing frame: no burst
+}
+
+}  // namespace
+
+TEST(BulletBurstA, StatesPicturesRidingAndBursts) { expect_life({}); }
+
+TEST(BulletBurstA, StageFiveBurstsOfElevenBullets) { expect_life({.stage = 5}); }
+
+TEST(BulletBurstA, LifeBegunOnAnOddFrame) { expect_life({.frame = 1}); }
+
+TEST(BulletBurstA, LifeInTheFirstAndTheLastRecord) {
+    for (const uint32_t record : {0u, BULLET_RECORDS_A - 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        expect_life({.record = record});
+    }
+}
+
+TEST(BulletBurstA, TwoBulletsBurstOneAfterTheOther) {
+    fixtures();
+    const Burst burst = burst_of(4);
+    // Both stand at the update that enters the burst state. They are neighbours, so no bullet of
+    // the first burst is walked between them; their x differs, so a call tells whose it is.
+    uint32_t rec[2];
+    for (uint32_t b = 0; b < 2; ++b) {
+        rec[b] = vxm_bullet_put(20 + b, {.status = 0x800D, .x = (uint16_t)(0x2000 + 0x400 * b),
+                                         .y = 0x1800, .speed = 4, .parent = kParent,
+                                         .parent_offset = kOffset, .handler = ENTRY});
+        vxm_rig_w8(rec[b] + 17, 2);
+        vxm_rig_w16(rec[b] + 18, 136);
+        vxm_rig_w16(rec[b] + 20, 0);
+    }
+    // The four passes are updates 106 to 109 of a life: bursts on the first and the third.
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const uint32_t before = vxm_rig_r8(kRandomIndex);
+        vxm_rig_trace_entries(true);
+        CPU.a[5] = kShooter;
+        ASSERT_EQ(vxm_bullet_frame(PROCESS_A).code, 0);
+        const std::vector<VxmRigCall> c = fire_calls();
+        vxm_rig_trace_entries(false);
+        for (const uint32_t r : rec) EXPECT_EQ(vxm_rig_r16(r + R::code), pic_code(18 + pass));
+        if (pass % 2) {
+            EXPECT_TRUE(c.empty());
+            continue;
+        }
+        // The second bullet's burst starts over at offset -21 but draws on from the first's bytes.
+        ASSERT_EQ(c.size(), 64u);
+        for (uint32_t i = 0; i < 64; ++i)
+            expect_call(c[i], burst, i % 32, before + 1 + i, vxm_rig_r32(rec[i / 32] + R::x));
     }
 }
 
@@ -197,20 +264,22 @@
         uint16_t seq, repeat, frame, stage_no;
         uint64_t cycles;     // the walk going on, the callees not included
         int moves, fires;
+        uint16_t code;       // the record's code afterwards, 0 where no picture is shown
     };
     // The stage 5 row takes the first-burst row and exchanges the parts that differ, giving 1886
     // cycles for 11 bullets against 3758 for 32.
     const Path paths[] = {
-        {"state 0, odd frame", 1, 0, 8, 4, 1, 4, 450, 0, 0},
-        {"state 0, even frame", 1, 0, 8, 4, 0, 4, 570, 0, 0},
-        {"state 0 into state 1", 1, 0, 104, 4, 0, 4, 864, 0, 0},
-        {"state 1, braking, odd frame", 2, 7, 120, 5, 1, 4, 470, 1, 0},
-        {"state 1, speed 4, round ends", 2, 4, 136, 5, 0, 4, 636, 1, 0},
-        {"state 1 into state 3, first burst", 2, 4, 136, 0, 0, 4, 3758, 1, 32},
-        {"state 1 into state 3, stage 5", 2, 4, 136, 0, 0, 5, 3758 - 82 + 100 - 2884 + 994, 1, 11},
-        {"state 3, no burst", 0x18, 4, 152, 0, 0, 4, 564, 0, 0},
-        {"state 3, both made", 0x3C, 4, 168, 0, 0, 4, 508, 0, 0},
-        {"state 3, freeing", 0x3C, 4, 208, 0, 0, 4, 376 + 46, 0, 0},
+        {"state 0, odd frame", 1, 0, 8, 4, 1, 4, 450, 0, 0, 0},
+        {"state 0, even frame", 1, 0, 8, 4, 0, 4, 570, 0, 0, pic_code(1)},
+        {"state 0 into state 1", 1, 0, 104, 4, 0, 4, 864, 0, 0, pic_code(14)},
+        {"state 1, braking, odd frame", 2, 7, 120, 5, 1, 4, 470, 1, 0, 0},
+        {"state 1, speed 4, round ends", 2, 4, 136, 5, 0, 4, 636, 1, 0, pic_code(17)},
+        {"state 1 into state 3, first burst", 2, 4, 136, 0, 0, 4, 3758, 1, 32, pic_code(18)},
+        {"state 1 into state 3, stage 5", 2, 4, 136, 0, 0, 5, 3758 - 82 + 100 - 2884 + 994, 1, 11,
+         pic_code(18)},
+        {"state 3, no burst", 0x18, 4, 152, 0, 0, 4, 564, 0, 0, pic_code(19)},
+        {"state 3, both made", 0x3C, 4, 168, 0, 0, 4, 508, 0, 0, pic_code(21)},
+        {"state 3, freeing", 0x3C, 4, 208, 0, 0, 4, 376 + 46, 0, 0, 0},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
@@ -273,6 +342,8 @@
                 // since a fire call can pass check points of its own.
                 EXPECT_EQ(CPU.boundary_count - checks, 0u);
             }
+            // The put left code 0, so a picture shown on an odd frame would be seen here too.
+            EXPECT_EQ(vxm_rig_r16(rec + R::code), p.code);
             // Every register as on entry, but the walk's A6 and D7.
             EXPECT_EQ(CPU.a[6], rec + 64);
             // The count in the low word went from 0 to 0xFFFF; the high word must survive.
